When the queue in cDelivery is full, the message at its front has to go, whichever meter it belongs to. During a long outage of the database service, one meter that reports often can therefore push out the only waiting reading of a meter that reports rarely. An overflow should cost the meter with the most readings waiting its oldest one, and the oldest reading should go when meters are level. This should hold both when a new reading meets a full queue and when unacknowledged messages return after the channel breaks. Events in front are still put aside, and the remaining messages keep their order.

Today the choice of what to lose is purely positional. In Track, willDrop is true when a message is added and m_queue.size() has reached m_queueLimit, and the code then calls PushOut on m_queue.front(). In OnClose, the messages in m_handedOver go back in front of the queue, and a loop pushes out the front until the size is no longer above m_queueLimit. Neither place looks at which meter a reading comes from.

That is harmless while all meters report at the same rate, but it is unfair when they do not. Take the inherited default limit of 50 and a service that is away. The queue holds Q1 from a quiet meter, followed by C1 to C49 from a chatty one, and then C50 arrives. Under the present lines Q1 is at the front, so it is dropped, and nothing of the quiet meter is left. The chatty meter still has 50 readings, and losing one of them would hardly matter.

The rule I want is that the meter with the largest share of the queue gives up its oldest reading, and that a tie goes to the oldest reading among the tied meters. The reading being added has to count towards its meter's share, because it is about to take a place. In the example the chatty meter then has a share of 49 waiting plus 1 added, which is 50, against 1 for the quiet meter. So C1 goes, and the queue becomes Q1, C2 to C49, and C50.

I considered a simpler rule: drop the oldest reading that has a newer one of the same meter behind it. It would save Q1 here, but it would also thin a quiet meter down to a single reading while the chatty one still held dozens. Comparing shares costs little more code and spreads the loss better. It also agrees with the present behaviour in the plain cases. If all readings come from one meter, its oldest is the front, and if every meter has exactly one waiting, the tie rule picks the front as well.

To tell meters apart I need an identity from the queued message. The reading travels as a record under db_ctrl::kMeterRecord, and cMeterRecord::FromRecord can rebuild it, so I take meter ID, medium and manufacturer from there. These are the same three texts by which DeleteMeter names a meter. Reading the parameters directly would tie this code to field names that belong to cMeterRecord. A reading without entries can be written but not read back, so FromRecord may fail. All such readings then share one empty key and count as one meter, which still gives up its oldest first.

The drop itself happens in the base class: StoreMeterRecQueued queues the message, and on overflow the oldest one goes. I cannot tell the base to remove something from the middle, and Track already depends on predicting what it does, since it takes m_queue[1] as the next front after a drop. The least intrusive way is therefore to move the chosen message to the front before PushOut is called. The base then removes exactly that message, and the prediction of the next front remains correct. A rotation of the range up to the chosen position does this and leaves the order of all the others alone.

Events need care. PushOut does not count an event as dropped; it passes its record to PutAside. An event at the front is thus the cheapest thing to move out, and I keep that precedence: only when a reading is at the front do the shares decide. An event further back is left where it is, as it is today. I do not want to widen this into a new policy for events, because the task is about which reading is lost.

OnClose can need more than one place at once. Suppose Q1 was handed over and not acknowledged, and C1 to C50 wait when the channel breaks. The insertion gives 51 messages, and today's loop drops Q1 because it is now at the front. With shares, the chatty meter has 50 against 1, so C1 goes and Q1 stays to be handed over again. The service stores a reading it already has only once, so keeping Q1 does no harm even if it had arrived before the break.

Choosing one message at a time in OnClose would rebuild every reading in the queue for each place needed. The number of handed-over messages is probably not bounded when a source does not wait, so that could become expensive. I therefore let the selection take a count: it reads the queue once, groups the positions by meter, and then picks as many positions as are needed. It moves those to the front in ascending order, so the existing loop can stay as it is and PushOut still sees them oldest first.

The selection must also end cleanly. It walks a front position past messages already chosen. If an unchosen event is there, that event is chosen. If an unchosen reading is there, at least one share still has a waiting position, so taking from the largest share always succeeds. A meter whose last waiting position has been taken is removed from the map, so no empty share is ever compared. In Track the count is 1, and in OnClose it is the excess over m_queueLimit, so it does not exceed the queue's length.

The accounting does not move. Each reading pushed out still adds one to m_counts.dropped, and in OnClose m_counts.unconfirmed is computed before any choice is made. The cost is up to about fifty small records rebuilt for each reading that meets a full queue at the default limit. That happens only on overflow, and I find it acceptable next to losing the wrong data.

A test should pin down the mixed case first: Q1, C1 to C49, then C50 while disconnected, expecting one drop and Q1 handed over first after the connection comes up. A second should break the channel with Q1 unacknowledged behind a full queue of the other meter. Others should confirm that a single meter, and fifty-one different meters, still lose the front reading, and that an event at the front is put aside without a reading being counted as dropped.

@@ -2,6 +2,12 @@
 #include <gateway/driver/delivery.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gateway/driver/unit_driver.h>
 #include <tav/service/db_ctrl_protocol.h>
@@ -13,6 +19,16 @@
 constexpr int kWarning = 4;
 
 bool IsReading(const vorn::cMsg& msg) { return msg.GetType() == db_ctrl::eStoreMeterRec; }
+
+// Meter ID, medium and manufacturer.
+using cMeterKey = std::tuple<std::string, std::string, std::string>;
+
+// The meter of a reading. Those that cannot be read back share the empty key and count as one meter's.
+cMeterKey MeterOf(const vorn::cMsg& msg) {
+  cMeterRecord reading;
+  if (!reading.FromRecord(msg.Record().GetRecordPar(db_ctrl::kMeterRecord))) return {};
+  return {reading.GetMeterID(), reading.GetMedium(), reading.GetManufactor()};
+}
 
 // The request that a message answers; 0 when it answers none of ours.
 unsigned int AnsweredBy(const vorn::cMsg& msg) {
@@ -32,6 +48,50 @@
   return msg.GetType() == db_ctrl::eStoreMeterRecFailed || msg.GetType() == db_ctrl::eStoreEventFailed;
 }
 
+// What one meter has in the queue.
+struct cShare {
+  std::deque<std::size_t> waiting;  // positions in the queue, oldest first; never empty
+  std::size_t added = 0;            // 1 when the reading about to be queued is this meter's
+
+  std::size_t GetSize() const { return waiting.size() + added; }
+};
+
+// Takes the oldest reading of the meter that has the most; among equals the oldest of all. Gives its position.
+std::size_t TakeFromLargest(std::map<cMeterKey, cShare>& shares) {
+  const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    if (a.second.GetSize() != b.second.GetSize()) return a.second.GetSize() < b.second.GetSize();
+    return a.second.waiting.front() > b.second.waiting.front();
+  });
+  const std::size_t oldest = largest->second.waiting.front();
+  largest->second.waiting.pop_front();
+  if (largest->second.waiting.empty()) shares.erase(largest);
+  return oldest;
+}
+
+// Moves the count messages that are to make room to the front; the order is kept among them and among the others. An
+// event in front goes first, since it is only put aside; else the meter with the most readings gives up one.
+void PutExpendableFirst(std::deque<vorn::cMsg>& queue, const vorn::cMsg* added, std::size_t count) {
+  std::map<cMeterKey, cShare> shares;
+  for (std::size_t at = 0; at < queue.size(); ++at)
+    if (IsReading(queue[at])) shares[MeterOf(queue[at])].waiting.push_back(at);
+  if (added != nullptr && IsReading(*added)) {
+    const auto own = shares.find(MeterOf(*added));
+    if (own != shares.end()) own->second.added = 1;
+  }
+  std::set<std::size_t> chosen;
+  for (std::size_t front = 0; chosen.size() < count;) {
+    if (chosen.count(front) != 0)
+      ++front;
+    else
+      chosen.insert(IsReading(queue[front]) ? TakeFromLargest(shares) : front);
+  }
+  auto to = queue.begin();
+  for (const std::size_t at : chosen) {
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(to++, from, from + 1);
+  }
+}
+
 }  // namespace
 
 cDelivery::cDelivery(vorn::cScmService* service, const std::string& driver, std::function<void()> onProgress,
@@ -43,7 +103,11 @@
 template <typename Operation>
 auto cDelivery::Track(const vorn::cMsg* added, Operation operation) {
   const bool willDrop = added != nullptr && m_queue.size() >= m_queueLimit;
-  if (willDrop) PushOut(m_queue.front());
+  if (willDrop) {
+    // A full queue drops its front, so the message to give up has to stand there.
+    PutExpendableFirst(m_queue, added, 1);
+    PushOut(m_queue.front());
+  }
   const std::size_t expected = m_queue.size() + (added != nullptr ? 1 : 0) - (willDrop ? 1 : 0);
   vorn::cMsg front;
   if (m_queue.size() > (willDrop ? 1u : 0u))
@@ -118,6 +182,7 @@
                 " readings handed over and not acknowledged when the channel broke; they are handed over again");
     m_queue.insert(m_queue.begin(), m_handedOver.begin(), m_handedOver.end());
     m_handedOver.clear();
+    if (m_queue.size() > m_queueLimit) PutExpendableFirst(m_queue, nullptr, m_queue.size() - m_queueLimit);
     for (; m_queue.size() > m_queueLimit; m_queue.pop_front()) PushOut(m_queue.front());
   }
   OnProgress();
